The rewarded ad test closes the ad by hand at one moment only, a full second before the reward falls due. It should also cover closing by hand one frame before the reward and in the frame that earns it, so that a viewer who watched long enough is sure to keep the reward.

The table in this test has a `close_early` flag, and when it is set, `close_full_screen()` is called after two frames. With frames of 0.5 s that is 1 s after `show()`, while the reward falls due at 2 s. The one case that earns a reward lets the ad close itself at 3 s. So the test shows that a close well before the reward forfeits it, but not where the line lies. A network that granted the reward at 1.5 s, or that lost an earned reward when the player closed the ad straight afterwards, would still pass.

A boolean can only say whether the close happens, not when, so I replace it with `close_after`, the number of frames between `show()` and the close by hand, where 0 leaves the ad to close itself. A second flag for a late close would also work, but it would allow combinations that mean nothing, and the frame count states the timing directly. The three present cases keep their meaning as 0, 0 and 2.

The new cases sit on either side of the reward. With `close_after` at 3 the close comes at 1.5 s, and the expected reports are "ad opening" and "ad closed". With 4 it comes at 2 s, right after the frame in which the reward falls due. The game hears a report one frame after the network makes it, so at that moment the reward has been reported but not yet heard. It should still arrive, ahead of "ad closed". The present flag can express neither moment: true always means 1 s, and false means no close by hand.

The total must stay at ten frames, so the remainder becomes `10 - c.close_after`: 8 for the old early close, 6 for the latest one, and 10 where nobody closes the ad. That still runs past the automatic close at 3 s in every case, so a second "ad closed" from that timer would fail the comparison of reports. The comment about the early close names only 1 s, so it has to give the other two moments as well.

@@ -104,13 +104,15 @@
   struct Case {
     const char* what;
     bool granted;
-    bool close_early;
+    int close_after;  // frames from show() to a close by hand; 0 lets the ad close itself
     Reports expected;
   };
   const Case cases[] = {
-      {"granted", true, false, {"ad opening", "ad reward coins 10.000000", "ad closed"}},
-      {"not granted", false, false, {"ad opening", "ad closed"}},
-      {"closed before the reward", true, true, {"ad opening", "ad closed"}},
+      {"granted", true, 0, {"ad opening", "ad reward coins 10.000000", "ad closed"}},
+      {"not granted", false, 0, {"ad opening", "ad closed"}},
+      {"closed before the reward", true, 2, {"ad opening", "ad closed"}},
+      {"closed a frame too early", true, 3, {"ad opening", "ad closed"}},
+      {"closed once earned", true, 4, {"ad opening", "ad reward coins 10.000000", "ad closed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +121,9 @@
     settings.primary.show_seconds = 3;
     start();
     // Counted from show(), the reward falls due at 2 s in the fourth frame and the close at 3 s in
-    // the sixth. The early close comes after two frames, at 1 s, and so before the reward. Ten
-    // frames in all leave room for the last report, which arrives one frame after the close.
+    // the sixth. The closes by hand come at 1 s and 1.5 s, before the reward, and at 2 s, when the
+    // reward has been reported but the game has yet to hear of it. Ten frames in all leave room for
+    // the last report, which arrives one frame after the close.
     rt.manual_clock()->set_frame_seconds(0.5);
     Seen local;
     RewardedAd ad(primary(), "unit");
@@ -130,9 +133,11 @@
     // Watched after the load, so "ad loaded" does not appear among the expected reports.
     local.watch(ad, "ad");
     ad.show();
-    rt.run_frames(2);
-    if (c.close_early) nets->close_full_screen();
-    rt.run_frames(8);
+    if (c.close_after > 0) {
+      rt.run_frames(c.close_after);
+      nets->close_full_screen();
+    }
+    rt.run_frames(10 - c.close_after);
     EXPECT_EQ(local.reports, c.expected);
     EXPECT_FALSE(ad.is_loaded()) << "a rewarded ad is shown once";
     EXPECT_TRUE(nets->shown().empty());
